Several access tests check that an instance is passed over, but look only at return values and error texts. A write that also hit a deactivated or unrelated instance would go unnoticed. The undefined read of a deactivated instance's `hp` proves little, because the test never gives `hp` a value. The pending object change test never looks at what its slot reads leave in the result. These tests should fail when the wrong instance is read or written, since that is what they claim to cover. Existing checks must stay, and engine behaviour must not change.

These tests are about which instances a target number resolves to, yet several of them observe only the answer of the call. In the test that writes through `TARGET_ALL`, the deactivated instance returned by `game.Place` is discarded. The test then checks that the write returns false and that the message shows '-3'. The comment says that `TARGET_ALL` passes over the instance, but the instance itself is never inspected. A write that stored 4 in its `speed` and then reported failure would pass.

The read of `hp` through `obj::fx_other` has a sharper problem. It expects `VALUE_UNDEFINED` and takes that to mean that no eligible instance was found. Nothing in the test assigns `hp` on `hidden`, so its own `hp` is probably undefined as well. If the lookup wrongly found the deactivated instance, it would read that undefined value and the check would still hold. The expectation cannot tell the two outcomes apart, so this is a fault in the test's logic and not just a missing extra check.

The remedy is the same in each place: give the instance known values that differ from the values being written, and look at them afterwards. I prefer setting these values explicitly to relying on the defaults of a new instance. A default `speed` of 0 would serve for the built-in variable, but the state of a declared variable that was never written is less obvious. Explicit numbers also keep the expectations readable without knowing what `Place` does. I assign the `speed` field directly and write `hp` through `vel::Self`, so the preparation does not go through the target lookup under test.

For the `TARGET_ALL` write, the hidden instance starts with `speed` 2 and the write carries 4. Today a stray store of 4 leaves both existing expectations satisfied, as long as the call still returns false with the same message. With the new check, `hidden->speed` would be 4 instead of 2 and the test would fail. For the `hp` read, the hidden instance holds 9 first. A lookup that finds it then gives a number kind instead of `VALUE_UNDEFINED`, and a last read through `vel::Self` confirms that the 9 really was there.

The write through `obj::fx_parent` needs the opposite control. The test currently places one child instance and sees 6 arrive in `speed` and `hp`, which would also happen if the target were ignored and all instances were written. I add an instance of `obj::fx_other`, which is not a descendant of the parent, holding 2 and 9. Both values have to survive the two writes of 6. The comment there needs to explain this second instance too.

The table of writes that find no instance already places an `obj::fx_other` instance, but does not keep the pointer. Its comment states that no instance took the value, and nothing verifies that. This matters most for the declared variable, because `Variable_SetSlotValue` answers true for targets that are not negative, so its result says nothing about who was written. I keep the pointer and check 2 and 9 inside the loop, after each row. The failure output carries `c.target`, because otherwise a stray write would not say which row caused it. The value written is 1, so it cannot be confused with either number.

In the pending object change test, the slot read through `obj::fx_child` is only required to return true, and the refused read through `obj::fx_parent` is only required to return false. I set `hp` to 9 once the instance is on the change list. The result holds the instance's id from the built-in read, and a refused read has to leave that id in place, which is what the declaration of these reads promises. The successful read then has to replace it with 9, which shows that the value came from the changed instance.

I considered a fixture helper that places a prepared instance, but the tests need different states and the two or three assignments read well where they stand. The return values and messages expected today remain as they are, so the tests become stricter without changing what they ask of the engine.

@@ -35,21 +35,29 @@
 TEST_F(Access, WriteThroughAllWithEveryInstanceDeactivated) {
     // The second argument places the instance deactivated. TARGET_ALL passes over it, so the write
     // fails as if the room were empty, and the message shows the target's own number, -3.
-    game.Place(obj::fx_other, true);
+    CInstance* hidden = game.Place(obj::fx_other, true);
+    hidden->speed = 2; // not the value written below, so a write that reached it would show
     vel::Value speed = 4;
     EXPECT_FALSE(Variable_SetValue(TARGET_ALL, var_speed.id, ARRAY_INDEX_NONE, &speed));
     EXPECT_EQ(errors.Text(), "Unable to find any instance for object index '-3'");
+    EXPECT_EQ(hidden->speed, 2);
 }
 
 TEST_F(Access, WriteThroughAnObjectReachesItsChildrensInstances) {
     // No instance of the parent object exists, so both writes below can succeed only by reaching
-    // the child's instance.
+    // the child's instance. The bystander's object does not descend from the parent, so the values
+    // it starts with have to survive both writes.
     CInstance* child = game.Place(obj::fx_child);
+    CInstance* bystander = game.Place(obj::fx_other);
+    bystander->speed = 2;
+    vel::Self(bystander, slot::hp) = 9;
     vel::Value value = 6;
     EXPECT_TRUE(Variable_SetValue(obj::fx_parent, var_speed.id, ARRAY_INDEX_NONE, &value));
     EXPECT_EQ(child->speed, 6);
     EXPECT_TRUE(Variable_SetSlotValue(obj::fx_parent, slot::hp.index, ARRAY_INDEX_NONE, &value));
     EXPECT_EQ(vel::Self(child, slot::hp).Real(), 6);
+    EXPECT_EQ(bystander->speed, 2);
+    EXPECT_EQ(vel::Self(bystander, slot::hp).Real(), 9);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -62,12 +70,19 @@
     EXPECT_TRUE(Variable_GetValue(hidden->id, var_id.id, ARRAY_INDEX_NONE, &result));
     EXPECT_EQ(result.Real(), hidden->id);
     // The layer's reads of an object without an eligible instance give undefined, without an error.
+    // The hidden instance holds a number, so undefined cannot be the content of its own variable.
+    vel::Self(hidden, slot::hp) = 9;
     EXPECT_EQ(vel::Of(obj::fx_other, slot::hp).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(vel::Self(hidden, slot::hp).Real(), 9);
     EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(Access, WritesThatFindNoInstance) {
-    game.Place(obj::fx_other);
+    // None of the targets below names this instance. It starts with values that differ from the one
+    // written, so a write that reached it by mistake would show.
+    CInstance* bystander = game.Place(obj::fx_other);
+    bystander->speed = 2;
+    vel::Self(bystander, slot::hp) = 9;
     struct Case {
         int32_t target;
         const char* error; // of the built-in variable write; declared-variable writes raise none
@@ -91,6 +106,9 @@
         // whether an instance exists. The count below confirms that it adds no message either.
         EXPECT_EQ(Variable_SetSlotValue(c.target, slot::hp.index, ARRAY_INDEX_NONE, &value), c.target >= 0);
         EXPECT_EQ(local.texts.size(), *c.error ? 1u : 0u);
+        // Checked for each row, so that a failure names the target whose write went astray.
+        EXPECT_EQ(bystander->speed, 2) << c.target;
+        EXPECT_EQ(vel::Self(bystander, slot::hp).Real(), 9) << c.target;
     }
 }
 
@@ -117,11 +135,16 @@
     changed->LeaveObjectLists();
     changed->SetObjectIndex(obj::fx_child, false);
     Run_ObjectChangeList.Add(changed);
+    vel::Self(changed, slot::hp) = 9;
     vel::Value result;
     EXPECT_TRUE(Variable_GetValue(obj::fx_parent, var_id.id, ARRAY_INDEX_NONE, &result));
     EXPECT_EQ(result.Real(), changed->id);
+    // The slot read that finds nothing leaves the id in the result; the one that finds the instance
+    // replaces it with the instance's hp.
     EXPECT_FALSE(Variable_GetSlotValue(obj::fx_parent, slot::hp.index, ARRAY_INDEX_NONE, &result));
+    EXPECT_EQ(result.Real(), changed->id);
     EXPECT_TRUE(Variable_GetSlotValue(obj::fx_child, slot::hp.index, ARRAY_INDEX_NONE, &result));
+    EXPECT_EQ(result.Real(), 9);
 }
 
 TEST_F(Access, TargetNames) {
